ReadEcgFile treats whatever is not EDF or BDF as a text file of samples. An operator who passes a gzip, ZIP, PDF, XML, GDF, WAV or DICOM file, or text saved as UTF-16, is told to give --ecg-rate, which cannot help. Such a file should be refused for what it is, with a hint of what to do instead, whether or not --ecg-rate or --ecg-signal is given. Any other file with a zero byte near its start should be refused as neither EDF nor text. EDF and BDF files and ordinary text files must behave as they do today.

ReadAnyKind takes the first 8 bytes of the file and asks StartsAsEdf about them. If the answer is no, the function assumes text. It rejects --ecg-signal, then demands --ecg-rate with "it is not an EDF file; a text file of samples needs --ecg-rate HZ". That sentence is right for a column of numbers and wrong for a compressed or binary file, because no rate turns such a file into samples.

The cause is that the decision has two outcomes where it needs three: EDF, text, and neither. The third outcome is common in practice, since ECGs travel as DICOM waveforms, XML exports and GDF files, and EDF files are often passed around compressed. The operator knows which file was picked but not what this tool makes of it, so the reason should name the kind and say what to do next.

I could leave this to ParseTextEcg, which probably refuses such bytes in its own words. However, that only happens once a rate has been given, so the operator would still get the misleading hint first. ParseTextEcg also receives only the text, and its complaint would most likely concern a line that is not a number. ReadAnyKind already tells kinds apart by their first bytes, so the check belongs there.

Reading the other formats would be a much larger job, and the contract of ReadEcgFile is EDF, EDF+, BDF or text. I therefore only recognise them. A small table holds an offset, a mark and a reason for each kind, and one function goes through it. Most marks stand at offset 0, but DICOM has a preamble of 128 bytes and then "DICM", so 8 bytes are not enough. I read 512 bytes for the head, which covers the 132 that DICOM needs and leaves a useful stretch for a general test.

That general test is for a zero byte. Raw sample dumps and many recorder formats have no mark that I can list with confidence, but binary data nearly always has a zero early on, and a text file of samples has no reason to hold one. The table has to come first: a DICOM preamble is often all zeros, and "it is a DICOM file" is far more useful than a remark about byte 1. The general reason gives the position counted from 1, as a hex viewer's user can check it.

Take a gzip file, which starts with the bytes 1f 8b, given without a rate. At present StartsAsEdf says no, request.signal is 0, request.rate is 0, and the operator is told to supply --ecg-rate HZ. With the table the reason becomes "it is a gzip file: unpack it first". Now take a raw dump of 16-bit little-endian samples whose first value is 5, so its bytes begin 05 00. It matches no mark, and its second byte is zero, so the reason is "byte 2 is zero, so it is neither an EDF file nor a text file". A file that starts with "0.12" and a line break passes both tests and still gets the request for a rate if none was given.

The order of the checks matters. EDF is decided first, and StartsAsEdf compares its argument with the complete version field, so it must still receive exactly the first 8 bytes and not the longer head. The new check comes next, ahead of the one for --ecg-signal. Someone who passes a compressed EDF file with --ecg-signal 2 should learn that it is compressed, not that it "has no --ecg-signal". For these files the reason therefore changes in that case too, and I want that.

Short files need care, because substr on a string_view throws when the offset lies past the end. The DICOM row has offset 128, so I compare the head's size with the offset before taking the substring. A file of 20 bytes then simply does not match that row. The BDF version field and the little-endian UTF-16 mark both begin with the byte ff, but they differ in the second byte, and BDF has been dealt with by then anyway.

The check has a price and a limit. A text file with a stray zero in its first 512 bytes is now refused here, whatever the text parser would have said; I expect that parser refuses it as well, but that still has to be checked. A zero further on is not noticed by this check, and such a file goes on as text, as it does today. I accept that, since the aim is a better reason for a wrong file and not a full validation of the content.

Tests should pin down one file per mark, including DICOM with a zeroed preamble, so that the order of table and zero test is fixed. A gzip file should give the same reason with no option, with a rate and with a signal. A headerless binary file should report the right byte position, and a file shorter than 128 bytes should go through without an exception. Finally, an EDF file, a BDF file and a plain text file should show that their paths are unchanged, including the request for --ecg-rate when the text file comes without one.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "posix/ErrorText.h"
 #include "posix/UniqueFd.h"
@@ -22,6 +24,11 @@
 constexpr double kHighestRate = 20000;
 constexpr double kShortestSeconds = 2;
 
+// The length of the version field that tells an EDF file, and how much of a file is looked at
+// to tell its kind: DICOM's mark, the farthest in, ends after 132 bytes.
+constexpr std::size_t kEdfVersionSize = 8;
+constexpr std::size_t kHeadSize = 512;
+
 // The version field that begins every EDF and EDF+ file, and BDF's.
 bool StartsAsEdf(std::string_view head) {
   return head == std::string_view("0       ", 8) || head == std::string_view(
@@ -30,10 +37,45 @@
                                                                 8);
 }
 
+// A kind of file that is neither EDF nor a text file of samples, but is easily taken for one
+// that the chip can play.
+struct OtherKind {
+  std::size_t offset;     // where its mark stands, from 0
+  std::string_view mark;  // the bytes that tell it
+  const char* reason;     // what the operator reads
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {0, "\x1f\x8b", "it is a gzip file: unpack it first"},
+    {0, "PK\x03\x04", "it is a ZIP archive or a spreadsheet: unpack it, or export text"},
+    {0, "%PDF-", "it is a PDF file: export the ECG as EDF or as text"},
+    {0, "<?xml", "it is an XML file: export the ECG as EDF or as text"},
+    {0, "GDF ", "it is a GDF file: convert it to EDF or to text"},
+    {0, "RIFF", "it is a WAV or other RIFF file: convert it to EDF or to text"},
+    {0, "\xff\xfe", "it is text in UTF-16: save it as plain ASCII"},
+    {0, "\xfe\xff", "it is text in UTF-16: save it as plain ASCII"},
+    {128, "DICM", "it is a DICOM file: export the ECG as EDF or as text"},
+};
+
 Failure Failed(const char* format, double value) {
   char text[160];
   std::snprintf(text, sizeof text, format, value);
   return Failure{text};
+}
+
+// Whether a file that is not EDF can be a text file, judged by its head. The known kinds come
+// first: their names say more than the zero byte that most of them hold as well.
+Result<> CheckMayBeText(std::string_view head) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (head.size() < kind.offset) continue;
+    if (head.substr(kind.offset, kind.mark.size()) == kind.mark) return Failure{kind.reason};
+  }
+  const std::size_t zero = head.find('\0');
+  if (zero != std::string_view::npos) {
+    return Failure{"byte " + std::to_string(zero + 1) +
+                   " is zero, so it is neither an EDF file nor a text file"};
+  }
+  return {};
 }
 
 // The file's first `limit` bytes, of a regular file only: a directory or a FIFO is refused
@@ -59,12 +101,16 @@
 }
 
 Result<EcgRecording> ReadAnyKind(const EcgFileRequest& request) {
-  const auto head = ReadFile(request.path, 8);
-  if (!head) return Failure{head.Reason()};
-  if (StartsAsEdf(*head)) {
+  const auto start = ReadFile(request.path, kHeadSize);
+  if (!start) return Failure{start.Reason()};
+  const std::string_view head = *start;
+  if (StartsAsEdf(head.substr(0, kEdfVersionSize))) {
     if (request.rate != 0) return Failure{"an EDF file gives its own rate: no --ecg-rate"};
     return ReadEdfEcg(request.path, request.signal);
   }
+  // Before the options are judged: no option makes such a file readable.
+  const auto mayBeText = CheckMayBeText(head);
+  if (!mayBeText) return Failure{mayBeText.Reason()};
   if (request.signal != 0) return Failure{"it is not an EDF file, so it has no --ecg-signal"};
   if (request.rate == 0) {
     return Failure{"it is not an EDF file; a text file of samples needs --ecg-rate HZ"};
